On a terminal, dump prints a message that a program logs over and over once for each occurrence, so a burst of identical lines pushes everything else off the screen. When wanted lines follow one another and differ only in their time, dump should show the first one, then how many more came and when the last one came. A single repeat is still printed in full. While following, each round of new lines stands on its own. JSON, redirected output and --all keep printing repeats one by one, and a line count still counts stored lines.

Both places that print from a snapshot hand each line that passes straight to Print(). PrintStored() does it once the skipped lines are used up, and Follow() does it for each new line that IsWanted() accepts. Neither remembers what it printed before, so a line that says the same thing as its predecessor costs as many rows as one that says something new.

That is right for a file or a pipe, where another program may search or count the lines. It is a poor fit for a person at a terminal. A program that logs the same warning in a loop fills the screen with rows that differ only in the bracketed time, and the few lines that explain the loop scroll away above them.

What such a reader needs is small: the message once, how many more times it came, and when it last came. The first time is already in the printed line. The times in between are lost in the short form, so there has to be a way to get them back, and the output meant for programs must not be shortened at all.

I therefore fold only when standard output is a terminal, JSON is not asked for and --all is not given. The class already keeps m_isTerminal to decide whether raw bytes may go out, so the new m_isFolding is built from that and the two options. Using --all as the way out fits its name, and it needs no new option, which would have to be declared outside this code.

Two lines count as repeats when level, module and text are equal and both begin with a time. StoredLine already separates these parts, so I compare them directly instead of comparing whole lines with an offset for the time. A line that has no level still works, because everything but its time is then text. The comparison skips memcmp() when both parts have length 0, because a missing part may have no valid pointer.

Requiring a time on both sides has two uses. The count ends with the time of the last repeat, so that line must have one. It also lets a value-initialized StoredLine mean that nothing has been shown yet: its hasTime is false, so IsRepeat() can never match it, and no separate flag is needed.

The new Show() sits between the two loops and Print(). If the line repeats m_shown, it stores the line in m_repeat and increments m_repeats. Otherwise it first settles the pending repeats, then prints the line and remembers it. Print() itself stays the function that writes one line, which matters because I also need it for a single repeat.

A single repeat is printed as it is. Replacing one line with a count of one saves no room when the message takes one row, and it hides the message for nothing. From two repeats on, the count replaces them all.

Take five stored lines from net at level Warning with the text "link down", at 10:00:01.000, 10:00:02.000 and so on up to 10:00:05.000. Today the terminal gets five rows, from "[10:00:01.000] net.Warning: link down" to "[10:00:05.000] net.Warning: link down". With folding it gets the first of these rows and then "  (4 more like this, the last at 10:00:05.000)". If only the first two lines are stored, both are printed in full, as they are now. The indentation and the parentheses keep the count from being taken for a log line, which the service starts with a bracketed time.

The stored lines are pointers into a SyncFile's bytes, and this is the main hazard. Follow() fills the other of the two snapshots and then sets m_latest to 1 - m_latest, so a snapshot is overwritten two rounds later. If m_shown survived a round without new lines, it could point into memory that has since been replaced. EndRound() therefore settles the repeats and clears m_shown before each FlushOutput(), so no pointer outlives the pass that set it.

The price is that folding starts afresh in each round. A message that comes once per round is still printed each time while following. I accept that: carrying a run across rounds would mean copying the line's text, and it would also raise the question of when to print a count that is still growing. Ending the run before the flush means that the user sees each round complete at once, and an interrupt during the next pause leaves no count unprinted. It also keeps a run from spanning the message about missing lines, which is printed before the round's new lines.

The limit on the number of lines keeps its meaning. CountWanted() and skipped work on stored lines, and folding happens after the skipping. With 10 wanted lines, a count of 3 and the last three identical, the first 7 are skipped, and the terminal shows one line and "  (2 more like this, the last at ...)". The alternative, counting a folded group as one, would need a first pass that also finds the groups, and the same command would select different lines on a terminal than in a pipe. The comment beside skipped should say this, because it is the first thing a reader will ask.

Lines that are filtered out do not end a run, because Show() never receives them. If an overhead line lies between two equal warnings, the user sees the warnings next to each other anyway, so folding them matches the screen. The time in the count goes through AppendPrintable() like other terminal text. It is probably always plain digits and punctuation, but this way the count cannot become a path for control bytes.

A test should run the dump on a pseudo-terminal with three or more equal lines and check for one full line, the number of further ones and the time of the last. It should check that exactly two equal lines both appear, and that a difference in level, module or text prevents folding. The same stored lines sent through a pipe, with JSON or with --all must give one record or line per stored line. One case should combine a count with a run of repeats, and one should follow through a round without new lines and then receive the earlier message again, which must be printed in full.

@@ -1,5 +1,6 @@
 // Tool layer: syslogctl dump.
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "common/ServiceNames.h"
@@ -14,8 +15,22 @@
 namespace Ctl {
 namespace {
 
+bool IsSame(const RecordPart& a, const RecordPart& b) {
+  // A missing part may have no address, which memcmp() must not get.
+  return a.length == b.length && (a.length == 0 || memcmp(a.begin, b.begin, a.length) == 0);
+}
+
+// Whether the two lines say the same at different times. Never true for a line without a time, and so
+// not for an empty StoredLine either.
+bool IsRepeat(const StoredLine& line, const StoredLine& before) {
+  return line.hasTime && before.hasTime && line.level == before.level &&
+         IsSame(line.module, before.module) && IsSame(line.text, before.text);
+}
+
 // Keeps two snapshots of the stored lines: PrintStored() fills one, then each Follow() round fills
 // the other, prints what is new against the older, and swaps, so PrintStored() must run first.
+// On a terminal, lines that repeat the one before are folded into a count. PrintStored() and each round
+// of Follow() fold on their own.
 class Dump {
  public:
   Dump(const Options& options, Session& session) : m_options(options), m_session(session) {}
@@ -28,6 +43,13 @@
  private:
   bool IsWanted(const StoredLine& line) const;
   unsigned long CountWanted(const SyncFile& file) const;
+  // Prints the line, or only counts it if it is a repeat to be folded.
+  void Show(const StoredLine& line);
+  // Prints what Show() has counted since the last line it printed.
+  void EndRepeats();
+  // Call it after the last Show() for a snapshot: forgets the lines, which point into the snapshot.
+  void EndRound();
+  void WriteRepeats();
   void Print(const StoredLine& line);
   void WriteJson(const StoredLine& line);
   void WritePrintable(const StoredLine& line);
@@ -39,6 +61,12 @@
   const bool m_isTerminal = isatty(STDOUT_FILENO) != 0;
   SyncFile m_files[2];
   unsigned m_latest = 0;  // index into m_files
+  // Only a person at a terminal is served by a count; programs get each line. --all shows repeats too.
+  const bool m_isFolding = m_isTerminal && !m_options.json && !m_options.all;
+  // These two point into a snapshot, see EndRound().
+  StoredLine m_shown{};   // the last line that Show() printed; empty: none in this round
+  StoredLine m_repeat{};  // the latest repeat of m_shown, if m_repeats is not 0
+  unsigned long m_repeats = 0;  // repeats of m_shown that are not printed yet
   Velk::SimpleString m_line{1024, 1024};
   Velk::SimpleString m_part{1024, 1024};
 };
@@ -103,13 +131,52 @@
   fwrite(m_line.Str(), 1, m_line.Length(), stdout);
 }
 
+void Dump::WriteRepeats() {
+  // Indented and without a bracket in front, so that it does not look like a line of the log.
+  m_line.Append("  (");
+  m_line.AppendNum(m_repeats);
+  m_line.Append(" more like this, the last at ");
+  AppendPrintable(m_line, TextOf(m_repeat.Time()));
+  m_line.Append(")\n");
+}
+
+void Dump::Show(const StoredLine& line) {
+  if (m_isFolding && IsRepeat(line, m_shown)) {
+    m_repeat = line;
+    ++m_repeats;
+    return;
+  }
+  EndRepeats();
+  Print(line);
+  m_shown = line;
+}
+
+void Dump::EndRepeats() {
+  if (m_repeats == 1) {
+    // A count would save no room here and say less than the line.
+    Print(m_repeat);
+  } else if (m_repeats > 1) {
+    m_line.Empty();
+    WriteRepeats();
+    fwrite(m_line.Str(), 1, m_line.Length(), stdout);
+  }
+  m_repeats = 0;
+}
+
+void Dump::EndRound() {
+  EndRepeats();
+  m_shown = StoredLine{};
+  m_repeat = StoredLine{};
+}
+
 int Dump::PrintStored() {
   SyncFile& file = m_files[m_latest];
   const int result = file.Get(m_options, m_session, false);
   if (result != kDone) return result;
   const unsigned long wanted = CountWanted(file);
   // Shows only the last count lines: with 10 wanted and count 3, the first 7 are skipped; count 0
-  // shows all.
+  // shows all. Each repeat counts as a line here, even if Show() folds it, so that a terminal and a pipe
+  // get the same part of the log.
   unsigned long skipped = m_options.count != 0 && wanted > m_options.count ? wanted - m_options.count : 0;
   StoredLine line{};
   for (const char* at = file.Begin(); TakeStored(&at, file.End(), &line);) {
@@ -117,9 +184,10 @@
     if (skipped != 0) {
       --skipped;
     } else {
-      Print(line);
+      Show(line);
     }
   }
+  EndRound();
   // Silent when following, since lines may still come.
   if (wanted == 0 && !m_options.follow && !m_options.quiet) {
     Say("no matching lines%s", m_options.all ? "" : "; --all may show some");
@@ -144,8 +212,10 @@
       Say("lines may be missing here: the service restarted, or overwrote lines before we read them");
     StoredLine line{};
     while (TakeStored(&at, now.End(), &line)) {
-      if (IsWanted(line)) Print(line);
+      if (IsWanted(line)) Show(line);
     }
+    // Before the flush, so that no count is held back during the next pause.
+    EndRound();
     if (!FlushOutput()) return kUsage;
     // The snapshot just printed becomes the old one for the next round.
     m_latest = 1 - m_latest;
